The members site suite checks that a deleted or approved photo changes a member's list, but it would not notice if the rest of that list were damaged on the way. It also never looks at the visitor's side of approval: whether a photo still waiting for the administrator stays out of the public album and appears there once approved. Please extend the suite so that deleting by the member or the administrator, and approving an upload, are shown to touch the intended photo alone, and so that the album and the photo viewer are shown to offer approved pictures only.

The suite follows a member's photos through three actions: the member deletes one, the administrator deletes one, and the administrator approves an upload. In each case the check on the stored list is a weak one. After the member's deletion I only know that the victim's name is not found any more. After the administrator's deletion I only know that the list differs from what it was. After the approval I only know that the file name followed by "1" occurs somewhere.

Those checks would accept serious damage. Suppose member 1's list is "x.jpg1#y.jpg1" and entry 0 is deleted. The right result is "y.jpg1", but a deletion that stored an empty list would pass as well, because "x" is not found in it either. For member 3 the check is weaker still: deleting the wrong entry also makes the list different from `before`, so it passes.

The second gap is on the visitor's side. The upload test proves that the new entry ends in "0" and later in "1", and that the administrator's page lists it, but it never opens the member's album. Approval exists so that visitors do not see a photo before somebody has looked at it. The flag in the database is only the means, so the suite should look at the album page too.

To compare lists properly I need their entries. The list is text with "#" between entries, each one a file name followed by its approval digit. A small helper that splits it, next to `onDisk` in the fixture, lets a test compute the expected remainder and compare whole vectors. It drops empty pieces, because a stray separator is not a photo, and I do not want to fix the exact separators that a deletion leaves behind.

I could compare the raw text instead, by cutting the victim and one "#" out of the old string. That ties the test to which neighbouring separator goes away, and it needs separate handling for the last entry. Comparing entries in order says what matters: the other photos are all there, with their flags, in the same sequence. With "x.jpg1#y.jpg1" the expected vector after deleting entry 0 is just "y.jpg1", and an empty list now fails.

The picture files need the same care, since a deletion also removes files. A second helper collects which files of a set of entries exist in the photo folder, both the full photo and the thumbnail. I take that set for the remaining entries before the deletion and compare it afterwards. I compare with the earlier state rather than demand that each file exists, because I have not confirmed that the demo data has both files for each entry. If a member has just one photo, this comparison is between two empty sets and proves nothing, which is acceptable because the list comparison still applies.

In the administrator's test the link chooses the photo, so the test must read the number after `_ID_` and use it as the index into the list. The member's test already treats `ID_0` as the first entry, and `photo_show` describes the deletion as taking an album entry ID, so the same numbering should apply here. I assert that the index lies inside the list before using it, so a surprise gives a clear failure and not an invalid access. Then I expect the remaining entries unchanged and no file left for the chosen one.

The administrator's test already sees a guest redirected when he opens the manager with GET. The posted form of the delete link is what actually changes data, so I also post it without the administrator's cookie and expect the list unchanged. I check the stored state and not the wording or status of the answer, since the state is what matters here.

For the visitor's album I want a case that does not depend on the upload. Member 4's seeded list has a single approved photo. I turn it into three entries: "a" with flag 1, "b" with flag 0 and "c" with flag 1. Putting the waiting photo in the middle is deliberate, because a page that numbers photos by their place in the whole list then gives different links from one that numbers approved photos.

With that list, the grid for a silver member should hold the thumbnails of "a" and "c" and not that of "b". Its viewer links should carry the indexes 0 and 1 and no index 2, because `showxcphoto` takes an index among the approved entries. Opening both addresses should give the set of the full photos "a" and "c". I compare sets because the grid goes newest first, and the test has no reason to settle which of the two photos has index 0. The existing privacy test takes its token from a link with index 0, and that link is still there when two photos are approved.

In the upload test I open member 2's album as a guest, once while the photo waits and once after its approval. For the second visit to mean anything, the album must be open to guests, so the setup gives member 2 the privacy value 1. The display methods restrict values 2 and 3 only. Because the grid shows the newest photos first, the approved upload belongs on the first page even if the member has other photos.

The post that presses neither button is meant to decide nothing, yet at present the test checks of the list only that the entry is still somewhere in it. I compare the whole list with the one read after the upload, and check that the administrator's page still offers the photo. After the approval I expect the same entries with only the last one's digit turned to "1", the photo gone from the waiting page, and its file still in place.

The exact comparisons replace the looser ones where they imply them. A list equal to the old one contains the entry, a vector ending in the name with "1" contains that name, and a list missing one entry differs from `before`. So no guarantee is lost. In the member's deletion test I keep the existing search for the victim, because it looks at the raw text. I also check that a guest's view of member 1's album no longer refers to the deleted thumbnail.

The changed setup affects member 2's privacy and member 4's photo list only, and it is made before the server starts, as the other adjustments are. Members 1 and 3 keep the data they are seeded with. The new album test reads and does not write, so it needs no particular place in the order of the tests. The additional standard headers are `<set>` and `<vector>`; the string stream used for splitting is already included.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "runtime/gbk.h"
@@ -36,8 +38,13 @@
     e2e::copySiteFiles(root() / "www");
     fs::create_directories(root() / "data");
     seed::createDemoDatabase((root() / "data/zurva.db").string(), 12);
-    // Member 4's album for gold and silver members only, member 5's for friends.
-    update("update zurva_user set ifphotolook=2, photo='photo4_2026_01_02_a.jpg1' where userid=4");
+    // Member 2's album for everyone; member 4's for gold and silver members
+    // only, a photo waiting for approval between two approved ones; member 5's
+    // for friends.
+    update("update zurva_user set ifphotolook=1 where userid=2");
+    update(
+        "update zurva_user set ifphotolook=2, photo='photo4_2026_01_02_a.jpg1#"
+        "photo4_2026_01_03_b.jpg0#photo4_2026_01_04_c.jpg1' where userid=4");
     update("update zurva_user set ifphotolook=3, photo='photo5_2026_01_02_a.jpg1' where userid=5");
     const std::string dir = root().string();
     return R"("worker_threads": 8,
@@ -107,6 +114,30 @@
   static bool onDisk(const std::string& sitePath) {
     EXPECT_FALSE(fs::exists(root() / "www" / sitePath.substr(1))) << sitePath;
     return fs::exists(root() / "photos" / sitePath.substr(1));
+  }
+  // The photo list of member `userid` as the server's database holds it now.
+  static std::string photoList(int userid) {
+    return stored("select photo from zurva_user where userid=" + std::to_string(userid));
+  }
+  // The entries of a photo list ("#" between them), each a file name followed
+  // by its approval flag, "1" or "0".
+  static std::vector<std::string> entries(const std::string& list) {
+    std::vector<std::string> found;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, '#');)
+      if (!entry.empty()) found.push_back(entry);
+    return found;
+  }
+  // The files of these entries that are in the photo folder now, full photos
+  // and thumbnails.
+  static std::set<std::string> filesOf(const std::vector<std::string>& photos) {
+    std::set<std::string> files;
+    for (const std::string& entry : photos) {
+      const std::string name = entry.substr(0, entry.size() - 1);
+      for (const char* folder : {"/up_article/", "/mup_article/"})
+        if (onDisk(folder + name)) files.insert(folder + name);
+    }
+    return files;
   }
 };
 
@@ -181,13 +212,48 @@
   EXPECT_FALSE(holds(friendsOnly.body, "/mup_article/"));
 }
 
+TEST_F(MembersSiteE2E, AlbumShowsApprovedPicturesOnly) {
+  // Member 4's album is open to a silver member, who finds the thumbnails of
+  // the two approved photos and not that of the waiting one between them.
+  const std::string member = loginCookie("demo2@example.com", "demo456");
+  ASSERT_FALSE(member.empty());
+  const std::vector<std::string> listed = entries(photoList(4));
+  ASSERT_EQ(listed.size(), 3u);
+  const RawResponse grid = rawGet("/id_4_xc.html", cookieHeader(member));
+  ASSERT_EQ(grid.status, 200);
+  std::set<std::string> approved;
+  for (const std::string& entry : listed) {
+    const std::string name = entry.substr(0, entry.size() - 1);
+    const bool shown = entry.back() == '1';
+    EXPECT_EQ(holds(grid.body, "/mup_article/" + name), shown) << entry;
+    if (shown) approved.insert("/up_article/" + name);
+  }
+
+  // The viewer's addresses count the approved photos alone: 0 and 1, whose
+  // pages show these two.
+  const std::string token = first(grid.body, "xc_page_0_id_([0-9]+S[0-9a-f]+)\\.html");
+  ASSERT_FALSE(token.empty()) << gbk::toUtf8(grid.body);
+  EXPECT_TRUE(holds(grid.body, "xc_page_1_id_" + token + ".html"));
+  EXPECT_FALSE(holds(grid.body, "xc_page_2_id_" + token + ".html"));
+  std::set<std::string> viewed;
+  for (const int index : {0, 1}) {
+    const RawResponse photo = rawGet(
+        "/xc_page_" + std::to_string(index) + "_id_" + token + ".html", cookieHeader(member));
+    viewed.insert(first(photo.body, "<img src=\"(/up_article/[^\"]+)\" border=\"0\""));
+  }
+  EXPECT_EQ(viewed, approved);
+}
+
 TEST_F(MembersSiteE2E, MemberDeletesAPhotoOfHisAlbum) {
   const std::string member = loginCookie("demo1@example.com", "demo123");
   const RawResponse page = rawGet("/userphoto.asp", cookieHeader(member));
   ASSERT_EQ(page.status, 200);
-  const std::string before = stored("select photo from zurva_user where userid=1");
+  const std::string before = photoList(1);
   const std::string victim = first(before, "^([^#]+)\\.jpg1");  // entry 0
   ASSERT_FALSE(victim.empty()) << before;
+  std::vector<std::string> others = entries(before);
+  others.erase(others.begin());
+  const std::set<std::string> othersFiles = filesOf(others);
   ASSERT_TRUE(onDisk("/up_article/" + victim + ".jpg"));
   ASSERT_TRUE(holds(page.body, "href=\"/userphoto_ifok_del_ID_0.html\""));
 
@@ -204,7 +270,12 @@
   EXPECT_TRUE(holds(done.body, "alert('修改成功！')")) << gbk::toUtf8(done.body);
   EXPECT_FALSE(onDisk("/up_article/" + victim + ".jpg"));
   EXPECT_FALSE(onDisk("/mup_article/" + victim + ".jpg"));
-  EXPECT_EQ(stored("select photo from zurva_user where userid=1").find(victim), std::string::npos);
+  EXPECT_EQ(photoList(1).find(victim), std::string::npos);
+  // The other photos stay as they were, with their files, and a visitor's
+  // view of the album no longer refers to the deleted one.
+  EXPECT_EQ(entries(photoList(1)), others);
+  EXPECT_EQ(filesOf(others), othersFiles);
+  EXPECT_FALSE(holds(rawGet("/id_1_xc.html").body, "/mup_article/" + victim + ".jpg"));
 
   // Nobody else's photo: a guest is asked to log in and nothing changes.
   const std::string after = stored("select photo from zurva_user where userid=1");
@@ -228,6 +299,10 @@
   ASSERT_FALSE(entry.empty()) << list;
   const std::string name = entry.substr(0, entry.size() - 1);
   EXPECT_TRUE(onDisk("/up_article/" + name));
+  // While it waits, a visitor's view of the album leaves it out.
+  const RawResponse albumBefore = rawGet("/id_2_xc.html");
+  EXPECT_EQ(albumBefore.status, 200);
+  EXPECT_FALSE(holds(albumBefore.body, "/mup_article/" + name));
 
   // The administrator sees it waiting and approves it.
   const std::string admin = adminCookie();
@@ -236,12 +311,21 @@
   EXPECT_TRUE(holds(waiting.body, "value=\"" + entry + "\""));
   // A post that presses neither button (the form's values alone) decides nothing.
   EXPECT_EQ(rawPost("/photocheck.asp", "userid=2&entry=" + entry + "&kind=album", cookieHeader(admin)).status, 302);
-  EXPECT_NE(stored("select photo from zurva_user where userid=2").find(entry), std::string::npos);
+  EXPECT_EQ(photoList(2), list);
+  EXPECT_TRUE(holds(rawGet("/photocheck.asp", cookieHeader(admin)).body, "value=\"" + entry + "\""));
   EXPECT_TRUE(onDisk("/up_article/" + name));
   const RawResponse approved =
       rawPost("/photocheck.asp", "userid=2&entry=" + entry + "&kind=album&action=approve", cookieHeader(admin));
   EXPECT_EQ(approved.status, 302);
-  EXPECT_NE(stored("select photo from zurva_user where userid=2").find(name + "1"), std::string::npos);
+  // The approval turns this entry's flag and leaves the others alone.
+  std::vector<std::string> expected = entries(list);
+  expected.back() = name + "1";
+  EXPECT_EQ(entries(photoList(2)), expected);
+  EXPECT_TRUE(onDisk("/up_article/" + name));
+  EXPECT_FALSE(holds(rawGet("/photocheck.asp", cookieHeader(admin)).body, "value=\"" + entry + "\""));
+  // Now a visitor finds it in the album, which begins with the newest photo.
+  const RawResponse albumAfter = rawGet("/id_2_xc.html");
+  EXPECT_TRUE(holds(albumAfter.body, "/mup_article/" + name)) << gbk::toUtf8(albumAfter.body);
 }
 
 TEST_F(MembersSiteE2E, AdministratorManagesAMembersPhotos) {
@@ -251,12 +335,25 @@
   ASSERT_EQ(page.status, 200);
   const std::string link = first(page.body, "href=\"(/admin_userphoto_userid_3_ifok_del_ID_[0-9]+\\.html)\"");
   ASSERT_FALSE(link.empty()) << gbk::toUtf8(page.body);
-  const std::string before = stored("select photo from zurva_user where userid=3");
+  const std::string before = photoList(3);
+  // The link's number is the photo's place in the list.
+  std::vector<std::string> others = entries(before);
+  const int index = std::stoi(first(link, "_ID_([0-9]+)"));
+  ASSERT_LT(index, int(others.size())) << before;
+  const std::string victim = others[size_t(index)];
+  others.erase(others.begin() + index);
+  const std::set<std::string> othersFiles = filesOf(others);
   EXPECT_TRUE(holds(rawGet(link, cookieHeader(admin)).body, "确定删除此照片吗？"));
-  EXPECT_EQ(stored("select photo from zurva_user where userid=3"), before);
+  EXPECT_EQ(photoList(3), before);
+  // Posted without the administrator's login, the link deletes nothing.
+  rawPost(link, "");
+  EXPECT_EQ(photoList(3), before);
   const RawResponse done = rawPost(link, "", cookieHeader(admin));
   EXPECT_TRUE(holds(done.body, "alert('修改成功！')")) << gbk::toUtf8(done.body);
-  EXPECT_NE(stored("select photo from zurva_user where userid=3"), before);
+  // That photo goes with its files, and the others stay with theirs.
+  EXPECT_EQ(entries(photoList(3)), others);
+  EXPECT_TRUE(filesOf({victim}).empty()) << victim;
+  EXPECT_EQ(filesOf(others), othersFiles);
   // The static first-page link of the paging bar leads back to the manager.
   EXPECT_TRUE(holds(rawGet("/userid_3_admin_userphoto.html", cookieHeader(admin)).body, "个人头像"));
 }
